The line transfer tests are meant to cover fgets, gets, fputs and puts across buffer refills, but only the fgets cases run on a buffer of a few bytes. gets is tried on a single five-byte file with default buffering, and neither fputs nor puts is tried on a buffer of a few bytes. The fgets cases also miss a newline or a count that falls exactly on a refill boundary. Please cover these boundaries for all four functions, checking returned values and the resulting text, and keep every existing check.

The opening comment says how the tests are meant to work: input cases go through reader, which can shrink the buffer, and output cases are read back with slurp. The shrinking therefore belongs to input that passes through reader. gets reads from stdin, which is reopened with freopen, so it cannot go through reader at all. fputs and puts have no counterpart either. That is the cause of the gap: the way to get a small buffer is tied to one helper that opens a file for reading.

For gets the present check writes "ab\ncd", five bytes, and reopens stdin on it without touching its buffering. Any ordinary default buffer holds five bytes, so the whole text probably arrives in one refill. The three calls give "ab", "cd" and null, which pins the newline handling and the end of file. A gets that lost its place in the destination when the stream refilled in the middle of a line would still pass.

The two fgets rows that use a small buffer put their stopping points inside a refill. With 4 usable bytes, "0123456789abc\n" has its newline at index 13, the second byte of the fourth refill, and a count of 7 stops after "012345", the second byte of the second refill. Mistakes of one byte tend to sit at the edges, where the newline is the last byte of a refill or the first byte of the next one, so those positions deserve rows of their own.

I start by separating the shrinking from the opening. A small helper, shrink, takes a stream, an area and the number of usable bytes, and makes the same setvbuf call that reader makes now, with usable plus 8 as the size. reader then calls it with its own area. The fact that setvbuf keeps 8 bytes for itself stays written down in one place, which matters because a caller who passed 4 directly would not get 4 bytes for data.

The alternative is to repeat the setvbuf call in the gets and output cases. That would spread the 8 over several functions, and a later change of that number could leave some cases quietly running on a different buffer. Making reader handle stdin as well is no better, since it would need a flag to choose between fopen and freopen and would still do nothing for output. A helper that works on a stream that is already open serves all of them.

The buffer area needs care with the standard streams. stdin and stdout stay open after the functions that reopen them return, and they may go on using the area given to setvbuf. An automatic array would leave them with a dangling pointer, so the areas for gets and puts are static. They are also separate from the one in reader, so no other stream can overwrite bytes that stdin or stdout still holds.

For gets I turn the straight-line checks into a table in which each row has a text, a usable size and the lines expected before null. The current text becomes the first row, with usable 0, and its checks remain: each gets returns buf, the string matches, the final call returns null and feof is set. It goes first on purpose, because a reopened stdin may keep the small buffer of an earlier row, and this row should run with the default one.

Take the row "012\n4567\n" with 4 usable bytes. The refills hold "012\n", then "4567", then "\n". The first gets finds its newline as the last byte of the first refill and returns "012". The second has to consume a whole refill and fetch another just to find the newline, and returns "4567". The third returns null. The present check never meets either situation; the new row meets both in nine bytes.

Two other gets rows cover content rather than position. "\n\nab\n" has to give two empty strings before "ab", which shows that an empty line is not mistaken for end of file. An empty file has to give null at once. In that last row I check the returned pointer and feof but not the contents of buf, because nothing in the present checks settles what this library leaves there after an immediate end of file, and I do not want to pin it by guesswork.

The fgets table needs no new machinery, just four rows. "012\n4567\n" puts the newline at the end of a refill, and "0123\n56" puts it at the start of the next. "0123\nz" with a count of 5 stores "0123" and must leave "\nz" for getc, so the count and the refill run out together with a newline waiting. "01234567" ends exactly with the second refill, so fgets has to ask for a third, find end of file and still return the eight characters it has.

On the output side, a new function writes two strings per row, once with fputs to a file and once with puts to stdout, both on 4 usable bytes. Two calls matter because the second one starts from whatever state the first left in the buffer. With a single string, a stale position after a flush could go unnoticed, while a second string would land in the wrong place or vanish from the text that is read back.

For the strings "0123" and "45", fputs has to return 4 and 2, and the file has to hold "012345". puts has to return 5 and 3, since its count includes the newline, and the file has to hold "0123\n45\n". The string fills the buffer completely, so the newline that puts adds no longer fits and needs a flush first. The other rows use ten characters at once, a second string that meets a single free byte under fputs, and an empty second string.

The order in main matters too. As the opening comment says, put_cases leaves stdout open for reading. The new output cases reopen stdout for writing in every row, so that state does not hinder them. If they ran first, stdout might keep its four-byte buffer into put_cases and change what those cases exercise. I therefore call them last, and the opening comment has to say that stdout ends up on a small buffer.

The output text has to be complete before slurp opens the file. For the fputs half, fclose does that and I check that it returns 0; for puts, stdout stays open, so I check fflush in the same way. I expect these cases to pass, because they ask for ordinary line semantics and for the counts that fputs and puts should already return here, though the whole test still has to be run against the library to confirm that.

@@ -7,14 +7,23 @@
 #include <unistd.h>
 
 /* Writes small files with plain descriptor calls, moves lines through stdio, and compares both the
-   returned values and the bytes left behind. Input cases go through reader, which can shrink the
-   buffer so that one line needs several refills; output cases are read back with slurp, which
-   bypasses the stream under test. The standard streams are reopened on files along the way, and
-   put_cases leaves stdout open for reading, so later cases could not print through it. */
+   returned values and the bytes left behind. shrink cuts a stream's buffer to a few bytes, so that
+   one line needs several refills on input or several flushes on output; output cases are read back
+   with slurp, which bypasses the stream under test. The standard streams are reopened on files along
+   the way. put_cases leaves stdout open for reading; small_put_cases reopens it for writing and
+   leaves it on a small buffer, so later cases would have to reopen it once more. */
 static void make_file(const char *path, const char *text, unsigned n) {
   int fd = _open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   _write(fd, text, n);
   _close(fd);
+}
+
+/* Leaves `f` only `usable` bytes of buffer; to be called before the first transfer. The stream goes
+   on using `area`, which must hold usable + 8 bytes: setvbuf keeps 8 bytes of a caller's buffer for
+   itself, so usable 4 passes a size of 12 and leaves 4 for data. With usable 0 the stream keeps the
+   buffering it has. */
+static void shrink(FILE *f, char *area, int usable) {
+  if (usable) setvbuf(f, area, _IOFBF, usable + 8);
 }
 
 /* A stream on `text` whose buffer holds only `usable` bytes, so that runs
@@ -26,9 +35,7 @@
   FILE *f;
   make_file("lines", text, strlen(text));
   f = fopen("lines", "r");
-  /* setvbuf keeps 8 bytes of a caller's buffer for itself: usable 4 passes a size of 12 and leaves
-     4 for data. With usable 0 the stream keeps its default buffering. */
-  if (f && usable) setvbuf(f, area, _IOFBF, usable + 8);
+  if (f) shrink(f, area, usable);
   return f;
 }
 
@@ -48,6 +55,11 @@
       {"end of file with nothing read", "", 0, 16, NULL, ""},
       {"line across refills", "0123456789abc\nz", 4, 32, "0123456789abc\n", "z"},
       {"count across refills", "0123456789abc\n", 4, 7, "012345", "6789abc\n"},
+      /* The stopping point falls exactly on the edge between two refills. */
+      {"newline ends a refill", "012\n4567\n", 4, 32, "012\n", "4567\n"},
+      {"newline starts a refill", "0123\n56", 4, 32, "0123\n", "56"},
+      {"count ends a refill before a newline", "0123\nz", 4, 5, "0123", "\nz"},
+      {"end of file after a full refill", "01234567", 4, 32, "01234567", ""},
   };
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
@@ -101,18 +113,37 @@
 }
 
 static void gets_cases(void) {
+  static const struct {
+    const char *name, *text;
+    int usable;
+    const char *want[4]; /* the lines in order; after the last one gets gives null */
+  } cases[] = {
+      /* The text ends without a newline, so the second gets is ended by end of file yet still
+         returns "cd"; only the third, with nothing to read, gives null. This row comes first
+         because a reopened stdin may keep the small buffer of an earlier row. */
+      {"gets drops the newline", "ab\ncd", 0, {"ab", "cd", NULL}},
+      {"gets across refills", "0123456789abc\nz", 4, {"0123456789abc", "z", NULL}},
+      /* The refills are "012\n", "4567" and "\n": one newline ends a refill, the other starts one. */
+      {"gets with newlines at refill edges", "012\n4567\n", 4, {"012", "4567", NULL}},
+      {"gets on empty lines", "\n\nab\n", 4, {"", "", "ab", NULL}},
+      {"gets with nothing to read", "", 4, {NULL}},
+  };
+  /* Static because stdin stays open on it after the function returns. */
+  static char area[64];
   char buf[32];
-  test_case("gets drops the newline");
-  /* The text ends without a newline, so the second gets is ended by end of file yet still returns
-     "cd"; only the third, with nothing to read, gives null. */
-  make_file("g", "ab\ncd", 5);
-  CHECK(freopen("g", "r", stdin) == stdin);
-  CHECK(gets(buf) == buf);
-  CHECK_STR("ab", buf);
-  CHECK(gets(buf) == buf);
-  CHECK_STR("cd", buf);
-  CHECK(gets(buf) == NULL);
-  CHECK(feof(stdin));
+  unsigned i, k;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    test_case(cases[i].name);
+    make_file("g", cases[i].text, strlen(cases[i].text));
+    CHECK(freopen("g", "r", stdin) == stdin);
+    shrink(stdin, area, cases[i].usable);
+    for (k = 0; cases[i].want[k]; k++) {
+      CHECK(gets(buf) == buf);
+      CHECK_STR(cases[i].want[k], buf);
+    }
+    CHECK(gets(buf) == NULL);
+    CHECK(feof(stdin));
+  }
   test_case("gets on a write-only stdin");
   CHECK(freopen("g", "w", stdin) == stdin);
   errno = 0;
@@ -127,6 +158,46 @@
   while (n < size - 1 && (r = _read(fd, buf + n, size - 1 - n)) > 0) n += r;
   buf[n] = 0;
   _close(fd);
+}
+
+/* Two strings in a row through a buffer of four bytes, once with fputs and once with puts. The
+   second call starts from whatever state the first one left in the buffer. */
+static void small_put_cases(void) {
+  static const struct {
+    const char *name, *first, *second;
+    const char *fputs_text, *puts_text; /* what the file holds after both calls */
+  } cases[] = {
+      /* With puts the newline no longer fits and needs a flush of its own. */
+      {"put fills the buffer", "0123", "45", "012345", "0123\n45\n"},
+      {"put longer than a small buffer", "0123456789", "ab", "0123456789ab", "0123456789\nab\n"},
+      {"put into a part-full buffer", "012", "3456", "0123456", "012\n3456\n"},
+      {"put of nothing after a full buffer", "0123", "", "0123", "0123\n\n"},
+  };
+  /* Static because stdout stays open on its area after the function returns. */
+  static char file_area[64], stdout_area[64];
+  unsigned i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    char back[32];
+    FILE *f;
+    test_case(cases[i].name);
+    f = fopen("sf", "w");
+    CHECK(f != NULL);
+    if (!f) continue;
+    shrink(f, file_area, 4);
+    CHECK_INT(strlen(cases[i].first), fputs(cases[i].first, f));
+    CHECK_INT(strlen(cases[i].second), fputs(cases[i].second, f));
+    CHECK_INT(0, fclose(f));
+    slurp("sf", back, sizeof back);
+    CHECK_STR(cases[i].fputs_text, back);
+
+    CHECK(freopen("sp", "w", stdout) == stdout);
+    shrink(stdout, stdout_area, 4);
+    CHECK_INT(strlen(cases[i].first) + 1, puts(cases[i].first));
+    CHECK_INT(strlen(cases[i].second) + 1, puts(cases[i].second));
+    CHECK_INT(0, fflush(stdout));
+    slurp("sp", back, sizeof back);
+    CHECK_STR(cases[i].puts_text, back);
+  }
 }
 
 static void put_cases(void) {
@@ -185,5 +256,6 @@
   fgets_bad();
   gets_cases();
   put_cases();
+  small_put_cases(); /* last, since stdout may keep the small buffer when it is reopened */
   return test_end();
 }
